When a file's name ends in nothing we know, `--screen` falls back on its size, but only an image of exactly the size our own tool writes is accepted. A raw dump of the whole disk, or a D88 image with more tracks than ours, is refused with "cannot tell which image it is", although the format registry lists those sizes as known. Such a file should show the same screen as it does under the name ending `.dsk` or `.d88`. Known endings must still win, and files of unrecognised size must still be refused with today's message.

The decision about what a file is sits in `show_opened()`. A program image is told by its ending, an image by `kind_by_ending()`, and only when both say nothing does the code ask `kind_by_size(opened.report.size)`. If that gives nothing either, the function returns the "cannot tell which image it is" message. The order is right, but the last question is too narrow.

`kind_by_size()` in the registry compares the size with `format.size` alone, which is the size of the tool's own output. The same registry holds two more pieces of knowledge for each format. `other_sizes` lists sizes that a file of the format "is known by and taken at", and `known_longer` is a predicate for longer sizes that tell the format by size alone. The raw format fills in the first with the whole disk, and the D88 format fills in the second with `d88_of_more_tracks`. The screen command consults neither, and that is the cause of the problem.

A concrete case is a whole-disk dump named `disk.img`, 163,840 bytes long. The ending `.img` is unknown, and the three exact sizes are 20,496, 24,576 and 174,768, so `kind` stays empty and the user gets the error. With the wider question, 163,840 matches the raw format's other size and `kind` becomes `ImageKind::raw`. From there the code offers `hold_opened()` the first 24,576 bytes of the buffer and takes the screen from them, exactly as it already does for the same bytes named `disk.dsk`.

The second case is a D88 image of 41 tracks under an unknown ending. One track is 4,352 bytes, so the file is 179,120 bytes long and is refused today. `d88_of_more_tracks` accepts that size, so the kind becomes `ImageKind::d88`, and 174,768 bytes are read, as under the `.d88` ending. I make no claim about how the extra tracks are arranged inside such a file. The screen is taken from the place that the layout gives it, whichever way the kind was told, and I leave that as it is.

The tempting place for the fix is `kind_by_size()` itself, but it lives in a shared header and is documented as giving the format of the tool's own images. Other callers probably rely on that strict meaning, for instance to know that a file has exactly the tool's size. So I keep the header as it is and put the wider question beside the other small helpers in this file, in a function called `kind_told_by_size()`. I also don't want to write the numbers down here, because the registry exists so that nothing else has to know them. The helper walks `kImageFormats` and asks each record.

The helper asks `kind_by_size()` first and looks at the other sizes only when that finds nothing. Every size recognised today therefore gets the same answer as today, even if someone later registers an additional size that happens to equal another format's exact one. A single loop testing everything per format would be a little shorter, but its answer would then depend on the order of the records.

There is one type mismatch to handle. The report's size is a `std::uint64_t`, while `known_longer` takes a `std::size_t`. On a 32-bit build a huge file's size could be cut down to something that looks like a D88 image. `std::in_range<std::size_t>(size)` from `<utility>` guards the cast, and a size that does not fit is simply not recognised. The comparison with `other_sizes` needs no cast, since the registered size widens to the file's.

The tape format needs a thought too. It takes files longer than its own size, but it leaves `known_longer` null, because bytes after a tape's end can be of any number and so prove nothing. A file of 20,497 bytes with an unknown ending must therefore stay refused. The null check in the helper gives that result, and I don't use `longer_taken` as a hint, since it says only that a longer file is acceptable once its kind is known.

Precedence in `show_opened()` does not move. The condition `!program && !kind` still guards the size question, so a whole-disk dump named with `.bin` is still treated as a program image, and one named `.p6` as a tape image. That matches the comment already there, which says that a known ending wins even if the size fits another kind. The refusal text also stays, as its advice to rename the file is still right for the sizes that remain unknown.

Reading needs no new code. The buffer is a `D88Image`, and `first()` takes `image_format(*kind).size` bytes of it, which depends on the kind and not on the file's length, so a longer file cannot ask for more than the buffer has. What does need mending is the comment calling it room for the largest image, because a recognised file may be larger than the buffer. I reword it to say that it holds the largest image the tool makes, and that a longer file is read only as far as that.

The check for a file that ends before its screen also stays. Every size that tells a kind is at least the format's own size, so a file told by its size is long enough, and the failure is left to files whose ending told the kind. I want that assumption written down and enforced, since a smaller entry in `other_sizes` would quietly break it.

All that the registry brings to this decision is known at compile time, so I can pin the behaviour with `static_assert`, as the registry does for its own records. One small check goes over the registry: each format's own size and each of its other sizes must lead back to that format, and no other size may be below the format's own. If two formats ever claim the same fixed size, the build fails here instead of a file being read as the wrong kind.

Beside it I pin the boundaries by value. 163,840 gives raw and one byte more gives nothing. A D88 image with one extra track gives D88, as does one with as many tracks as its table has entries, while one track beyond that gives nothing. One byte more than a tape image gives nothing. A run-time test should then copy a whole-disk dump to a name with an unknown ending and expect the status and text that the same bytes give under `.dsk`, and do likewise for a longer D88 image.

@@ -3,22 +3,29 @@
  * the name into directory and file, opens the file, lets show_opened() do the work and closes it
  * afterwards. show_opened() follows one of two paths: a program image is first built together with
  * the patch file from the same directory, while a disk or tape image is read into memory and the
- * screen taken from its bytes. A failure comes back through the same struct, with its message in
- * place of the screen.
+ * screen taken from its bytes. Which image it is, the ending of its name tells, or else its size:
+ * the tool's own or another that the format is known by. A failure comes back through the same
+ * struct, with its message in place of the screen.
  */
 #include "verify/screen_command.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "checks/held_file.hpp"
 #include "checks/pipeline_words.hpp"
 #include "checks/report.hpp"
 #include "io/file_name.hpp"
 #include "io/file_names.hpp"
+#include "layout/disk_geometry.hpp"
+#include "media/d88_format.hpp"
 #include "media/image_kind.hpp"
 #include "words/json_writer.hpp"
 #include "words/printed.hpp"
@@ -45,6 +52,53 @@
     return ending_of(path) == ending_of(kProgramFileName);
 }
 
+// Whether `size`, beside the tool's own, is one that tells a file of `format` by size alone: a raw
+// dump of the whole disk, a D88 image of more tracks.
+constexpr bool known_by_other_size(const ImageFormat& format, std::uint64_t size) {
+    for (const OtherSize& other : format.other_sizes) {
+        if (other.size == size) return true;
+    }
+    // A size beyond std::size_t is none of them; cut down to fit, it might look like one.
+    return format.known_longer != nullptr && std::in_range<std::size_t>(size) &&
+           format.known_longer(static_cast<std::size_t>(size));
+}
+
+// The format that a file of `size` bytes is told to be by its size alone, if any. The sizes of the
+// tool's own images come first, so that no other size can take a file from them.
+constexpr std::optional<ImageKind> kind_told_by_size(std::uint64_t size) {
+    if (const std::optional<ImageKind> kind = kind_by_size(size)) return kind;
+    for (const ImageFormat& format : kImageFormats) {
+        if (known_by_other_size(format, size)) return format.kind;
+    }
+    return std::nullopt;
+}
+
+// For the compile-time check: each format's own size and its other sizes lead back to it, and no
+// other size is below its own, so that a file told by its size is long enough to hold the screen.
+[[maybe_unused]] constexpr bool known_sizes_consistent() {
+    for (const ImageFormat& format : kImageFormats) {
+        if (kind_told_by_size(format.size) != format.kind) return false;
+        for (const OtherSize& other : format.other_sizes) {
+            if (other.size < format.size) return false;
+            if (kind_told_by_size(other.size) != format.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(known_sizes_consistent());
+
+// The whole disk, and no byte more.
+static_assert(kind_told_by_size(kDiskDataSize) == ImageKind::raw);
+static_assert(!kind_told_by_size(kDiskDataSize + 1));
+// One track more than the tool's, as many as the track table holds, and one too many.
+static_assert(kind_told_by_size(kD88ImageSize + kD88TrackSize) == ImageKind::d88);
+static_assert(kind_told_by_size(kD88ImageSize + (kD88TrackTableEntries - kTracks) *
+                                                    kD88TrackSize) == ImageKind::d88);
+static_assert(!kind_told_by_size(kD88ImageSize +
+                                 (kD88TrackTableEntries - kTracks + 1) * kD88TrackSize));
+// Bytes after a tape's end can be of any number, so a longer tape image is told by its ending only.
+static_assert(!kind_told_by_size(image_format(ImageKind::tape).size + 1));
+
 ScreenShown trouble(const std::string& file, const std::string& why) {
     return {kStatusTrouble, shown_name(file) + ": error: " + why + "\n"};
 }
@@ -58,8 +112,9 @@
     const bool program = names_program_image(path);
     std::optional<ImageKind> kind = kind_by_ending(ending_of(path));
     // The size is consulted only when the ending says nothing. A known ending wins even if the
-    // size would fit another kind.
-    if (!program && !kind) kind = kind_by_size(opened.report.size);
+    // size would fit another kind. Beside the sizes of the tool's own images, the others that the
+    // registry knows a format by count as well.
+    if (!program && !kind) kind = kind_told_by_size(opened.report.size);
     if (!program && !kind) {
         return trouble(name, "cannot tell which image it is: name it " + image_endings(", ") +
                                  " or " + ending_of(kProgramFileName));
@@ -97,13 +152,16 @@
         return trouble(system_name(dir / file), kInputUnreadable);
     }
 
-    static D88Image room;  // room for the largest image
-    // Only as many bytes of the buffer as the format's size are offered. first() requires that the
-    // buffer is at least that long, so a larger format would need a larger type for `room`.
+    static D88Image room;  // room for the largest image that the tool makes
+    // Only as many bytes of the buffer as the format's size are offered, however long the file is:
+    // a dump of the whole disk or a D88 image of more tracks is read no further than that. first()
+    // requires that the buffer is at least that long, so a larger format would need a larger type
+    // for `room`.
     const HeldFile held = hold_opened(opened, std::span(room).first(image_format(*kind).size));
     if (held.report.state != FileState::held) return trouble(name, held.report.problem);
-    // A file can be held and still be too short to contain the whole screen; that shows only here,
-    // and the message gives its size.
+    // A file can be held and still be too short to contain the whole screen, if its ending told
+    // its kind: one told by its size is never shorter than the format. That shows only here, and
+    // the message gives its size.
     const std::optional<FinishedScreen> screen = screen_of(*kind, held.bytes);
     if (!screen) {
         return trouble(name, printed("ends before the screen does (%llu bytes)",
